Snapshots of unsaved work always follow a fixed 30-second interval, and the person running the program cannot change it. Someone with a very large document may want fewer copies, and someone else may want to risk less work. Let the environment variable SNAPSHOT_INTERVAL_SECONDS set the interval in whole seconds. Values below 10 should count as 10, and values above 3600 as 3600. If the variable is unset, zero or not a plain decimal number, the interval stays at 30 seconds. Memory for a copy should still be made ready five seconds ahead.

Poll decides when a changed document is copied by comparing waited, the milliseconds since FQuietSince, with two limits. Once waited reaches IntervalMs - PrepareAheadMs, it has the memory made ready and leaves the pass. Once waited reaches IntervalMs and no write is running, it takes the snapshot. Both limits are built from compile-time constants, 30000 and 5000, so every user gets memory at 25 seconds and a copy at 30. Nothing in these conditions depends on a choice made at run time.

One value cannot suit everybody, because the interval trades two costs against each other. The copy is taken on the UI thread, so a very large document pays for it each time, while a longer interval leaves more typing at risk if the program dies. I therefore want the interval to be selectable, with 30 seconds as the default. IntervalMs keeps its meaning as that default, so code that uses the constant still gets 30000.

I considered the document's settings service, which Poll can reach through Services(). However, its GetInt takes a key and gives no sign of whether that key is known. A new key would therefore depend on how each implementation treats one it has never heard of, and that would have to be checked in every one of them. An environment variable has an unambiguous unset state, needs no new member or constructor parameter, and leaves existing callers of the scheduler alone. The price is that the option is less discoverable than an entry in a dialog, which I accept for a tuning knob of this kind.

The preparation lead limits how short the interval may be. With a five-second interval, the memory would be requested on the first pass that sees a change and then held for the whole interval, which is exactly what the comment in Poll says must not happen. I set the minimum to twice PrepareAheadMs, which is 10 seconds, so the block is requested no earlier than halfway through. The maximum is 3600 seconds, because beyond an hour the snapshot hardly protects anything. In milliseconds that is 3600000, which fits easily in the signed 32-bit type of waited.

Parsing should be strict but forgiving in its outcome. std::from_chars on an unsigned value reads decimal digits only, so a minus sign, a leading space or an empty value is an invalid argument, and I also require that the whole text is consumed. All of those cases give 30 seconds, as does zero, which could otherwise be mistaken for a way to switch snapshots off. A number too large for 32 bits is still clearly a request for a long interval. Since from_chars leaves its output untouched in that case, starting the variable at the maximum gives 3600 seconds without a separate branch.

Take the value 120. Today it has no effect: the first pass with waited at 25000 or more prepares memory, and a later pass at 30000 or more copies. With the option, preparation starts at 115000 and the copy is due at 120000. With the value 3, the interval becomes 10 seconds, so preparation starts at 5000 and the copy at 10000. With "20s" the trailing letter makes the text unusable, and the limits remain 25000 and 30000.

I read the variable inside Poll, once per pass that gets as far as computing waited, and use that single result in both conditions. This way the two limits can never disagree within a pass. The lookup is cheap next to a timer that fires every PollMs, that is once a second, and it spares a cached static that would keep the first value seen for the rest of the process. The check on Writing() stays in place, so even a short interval does not start a copy while the previous one is still being written.

Tests can drive this with the hand-moved tick clock and direct calls of Poll. They should pin that without the variable preparation and copying happen at 25 and 30 seconds, that 120 delays both, and that 3 and 99999 are held to 10 and 3600 seconds. An empty value, 0, -5 and "20s" should each behave like the unset case. Each test has to clear the variable afterwards, because the environment is shared by the whole process and would otherwise change the timing of the tests that follow.

@@ -1,12 +1,40 @@
 #include "SnapshotScheduler.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "core/AppDocument.h"
 #include "core/NativeFormat.h"
 
 namespace {
 constexpr int PollMs = 1000;
+// The user's own interval between snapshots, in whole seconds.
+constexpr const char* IntervalVariable = "SNAPSHOT_INTERVAL_SECONDS";
+// At the shortest interval the memory made ready ahead is held for half of it; beyond the
+// longest one a snapshot would hardly protect anything.
+constexpr std::uint32_t MinIntervalSeconds = 2 * TSnapshotScheduler::PrepareAheadMs / 1000;
+constexpr std::uint32_t MaxIntervalSeconds = 3600;
+
+// How long a change waits before it is copied: what the variable says, kept within the limits
+// above, or IntervalMs when it is unset, zero or not a plain decimal number.
+std::int32_t ChosenIntervalMs() {
+  const char* const text = std::getenv(IntervalVariable);
+  if (!text) return TSnapshotScheduler::IntervalMs;
+  const char* const last = text + strlen(text);
+  // A number too large for the type leaves `seconds` as it is: at the longest interval.
+  std::uint32_t seconds = MaxIntervalSeconds;
+  const auto [end, error] = std::from_chars(text, last, seconds);
+  if (error == std::errc::invalid_argument || end != last || seconds == 0) {
+    return TSnapshotScheduler::IntervalMs;
+  }
+  seconds = std::clamp(seconds, MinIntervalSeconds, MaxIntervalSeconds);
+  return static_cast<std::int32_t>(seconds * 1000);
+}
 }
 
 TSnapshotScheduler::TSnapshotScheduler(TAppDocument& document, TRecoveryStore store)
@@ -43,15 +71,17 @@
     return;
   }
   const auto waited = static_cast<std::int32_t>(now - FQuietSince);
+  // Asked for once a pass, so that both limits below come from the same interval.
+  const std::int32_t interval = ChosenIntervalMs();
   // The writer's thread gets the memory ready a few seconds ahead, so the copy does not pay for
   // new pages, yet the memory is not held through the whole interval. The copy waits for a later
   // pass: taken now, it would find no memory ready and pay for its own.
-  if (!FPending && waited >= IntervalMs - PrepareAheadMs) {
+  if (!FPending && waited >= interval - PrepareAheadMs) {
     PrepareMemory();
     return;
   }
   // A write still running holds the previous copy; this one waits rather than take more memory.
-  if (waited < IntervalMs || FWriter.Writing()) return;
+  if (waited < interval || FWriter.Writing()) return;
   TakeSnapshot();
   FQuietSince = now;
 }
